The two places in this test that go through a directory each do it with raw opendir, readdir and closedir calls, so the rule that picks the files is buried in handle management. Make both read as plain loops over file names. The tools linked and the results lines collected must stay the same, so that a reader sees at once which files count.

Both writeHoldingTools and resultsLines want something simple: take the names in a directory and act on some of them. Today each one opens a DIR handle, loops on readdir, converts d_name to a std::string and closes the handle itself. In writeHoldingTools the only interesting decision is that pg_dump is not linked, yet it shares a condition with the "." and ".." checks. In resultsLines the check for the "backup" prefix sits inside an unbraced while, above a nested for that also holds the file reading, and closedir follows at a different indentation. The cause is that the C directory interface is used directly where the code only needs a list of names.

I want one small function, namesIn, that returns the names as a vector of strings, and a range-based for in each of the two callers. std::filesystem::directory_iterator would be the obvious standard alternative, but it needs C++17 and, on some toolchains, an extra library at link time. I would have to check the build settings before relying on it. Calling opendir in one place keeps dirent.h, which is already in use, and works with the range-based for and std::vector that this code already has.

The function leaves out "." and "..", because no caller wants them. For writeHoldingTools that is the filter it already applies, so its own condition shrinks to the pg_dump exception. For resultsLines it changes nothing, since neither name begins with "backup" and both are passed over today. With entries ".", "psql" and "pg_dump" in the server's binary directory, the present loop calls linkReal for "psql" alone. With namesIn, the list is "psql" and "pg_dump", and the loop again links "psql" alone.

The case of a directory that cannot be opened needs care. At present both loops are skipped silently when opendir returns null, and resultsLines then returns an empty vector. A job that writes no results may well leave no such directory, so treating this as an error would probably break a valid run. namesIn therefore returns an empty list in that case, and its comment says so. The names also keep the order in which readdir gives them, so the lines gathered by resultsLines come out in the same order as before. One small difference is that the handle is closed before any file is read or linked, which does not affect the result because neither loop changes the directory it lists.

The prefix test keeps its meaning: compare(0, 6, "backup") accepts a name such as "backup7" and rejects "back", which is shorter than six characters, exactly as it does now. I see no need for a new test case, because the outcome is meant to be identical and the existing test exercises both functions. What it should keep pinning down is that the real tools are still reachable next to the stand-in pg_dump, and that the results lines of the job are still compared as a whole.

@@ -34,19 +34,28 @@
 const char* const kDatabase = "qxcut";
 const size_t kHeldBytes = 1048576;
 
+// The names in the directory `path` but for "." and "..", in the order the
+// system lists them; none when the directory cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 // Client tools of the server, but pg_dump runs the real one with its output
 // passed on through a pipe of its own: the first kHeldBytes go through,
 // then "held" appears in the directory and nothing more passes until
 // "release" does. The script ends with pg_dump's status.
 void writeHoldingTools(const pgbackuptest::FakeTools& tools) {
   const std::string bin = qxtest::pgServer()->binDir;
-  if (DIR* d = opendir(bin.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != ".." && name != "pg_dump") tools.linkReal(name);
-    }
-    closedir(d);
-  }
+  for (const std::string& name : namesIn(bin))
+    if (name != "pg_dump") tools.linkReal(name);
   const std::string dir = tools.dir.path();
   tools.write("pg_dump", "mid=" + dir + "/mid.$$\n"
                          "mkfifo \"$mid\" || exit 90\n"
@@ -71,11 +80,9 @@
 std::vector<std::string> resultsLines(uint64_t jobId) {
   std::vector<std::string> found;
   const std::string dir = qx::jobResultsDirectory(static_cast<int>(qxtest::kPgHivemarkId), jobId);
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).compare(0, 6, "backup") == 0)
-        for (const std::string& line : qxtest::lines(qxtest::readText(dir + "/" + e->d_name))) found.push_back(line);
-    closedir(d);
+  for (const std::string& name : namesIn(dir)) {
+    if (name.compare(0, 6, "backup") != 0) continue;
+    for (const std::string& line : qxtest::lines(qxtest::readText(dir + "/" + name))) found.push_back(line);
   }
   return found;
 }
